Strokes or gaps thinner than half a pixel can disappear from the system icons and cursors, depending on where they fall within a pixel. Straight strokes and gaps at least a quarter of a pixel wide should show up wherever they lie, so that fine detail survives in small pictures.

CoarseCoverage decides whether a pixel needs detailed sampling at all. It tests nine points, spaced half a pixel apart and including the corners. It returns 0 when none is inside the shape, 1 when all nine are, and -1 when they disagree. The comment above it admits the assumption: no shape has detail finer than half a pixel. A narrower stroke can pass between the test points, so its pixel counts as empty, and a narrow gap can likewise count as solid.

Take a tall vertical bar from x = 10.1 to x = 10.4. In pixel 10 the present code tests x at 10.0, 10.5 and 11.0, finds nothing inside and returns 0. The same bar moved to 10.4 through 10.7 contains 10.5, so the result is -1. Whether the bar survives therefore depends on its position. The icon code fills scaled shapes, so a stroke that is wide enough at one size can probably drop below the limit at a smaller one.

I want to space the test points a quarter of a pixel apart. The first bar then contains 10.25, and the result becomes -1, which should lead CoverageOf to its 8 by 8 samples; that path still has to be checked. A solid shape with a gap at 10.1 through 10.4 changes from 1 to -1 in the same way. Dropping the coarse test would also work, but every uniform pixel would then need 64 samples. With the finer grid a uniform pixel needs 25 calls instead of nine. To offset part of that cost, the loop can return as soon as two points disagree, since the answer is then settled.

The grid still includes the pixel borders, so a quarter-pixel stroke that straddles two pixels is found as well. Detail finer than a quarter of a pixel can still be missed, and the comment has to state that new limit. Some edge pixels of existing pictures may gain or lose a little alpha. A test should fill the bar at both positions and expect partial alpha in column 10 each time, then do the same for the gap, and confirm that wholly covered and wholly empty pixels stay at full and zero alpha.

@@ -10,17 +10,27 @@
 // still cheap (the pictures are drawn once).
 constexpr int kSamplesPerAxis = 8;
 
-// A pixel whose corners, edge midpoints and centre all agree lies wholly
-// inside or outside: the shapes drawn here have no detail finer than half a
-// pixel, and this spares most of the samples.
+// The coarse test looks at points a quarter of a pixel apart, the pixel's
+// borders included, so that a stroke or gap of that width cannot slip through.
+constexpr int kCoarseSteps = 4;
+
+// A pixel whose coarse points all agree is taken to lie wholly inside (1) or
+// outside (0), which spares most of the samples; -1 means that they differ.
+// Detail finer than a quarter of a pixel may be missed.
 int CoarseCoverage(const Shape& shape, int px, int py) {
+    constexpr double kStep = 1.0 / kCoarseSteps;
     int inside = 0;
-    for (int sy = 0; sy <= 2; ++sy) {
-        for (int sx = 0; sx <= 2; ++sx) {
-            inside += shape(px + sx * 0.5, py + sy * 0.5) ? 1 : 0;
+    int tested = 0;
+    for (int sy = 0; sy <= kCoarseSteps; ++sy) {
+        for (int sx = 0; sx <= kCoarseSteps; ++sx) {
+            inside += shape(px + sx * kStep, py + sy * kStep) ? 1 : 0;
+            ++tested;
+            if (inside != 0 && inside != tested) {
+                return -1;
+            }
         }
     }
-    return inside == 0 ? 0 : (inside == 9 ? 1 : -1);
+    return inside == 0 ? 0 : 1;
 }
 
 double CoverageOf(const Shape& shape, int px, int py) {
